The tests of the play table over the GUI's own pause menu object check that a notice's text reaches the in-game GUI. They do not check whether the notice window is ready, nor the notice and table resets. Please cover these too, as well as the case where no pause menu is current. A forwarding fault there would let notices appear at the wrong time or stay up.

The comment at the top promises that the table's notices reach the in-game GUI through the pause menu object. The text of a notice is only one part of that traffic. The table side also asks `IsNotifyWindowRdy` before it shows something new, and it can call `ResetNotify` and `OnResetTable`. The existing test ends with `SetCurrent(nullptr)` and asserts nothing after it, so the state without a current pause menu is not pinned down here either.

I put this in a test of its own instead of extending the existing one. The forwarding needs no pause, no avatar request and no `PlayTable`, and a failure in a separate test points straight at the notice window. The setup is the usual one: a `GuiFrameDriver`, a `cGUIPauseMenuObject` made from `ptg_menu.cfg`, and the stub layer looked up by the name `InGameGUI`. I make the calls through `cTablePauseMenuInterface::Get()` and not on `menu` directly, because that is the interface the table libraries know. This way the test also covers the selection of the current menu.

The stub's fields make each answer controllable. With `m_NotifyReady` set to true the interface has to answer true, and with it set to false it has to answer false. Checking both values matters, since a constant answer would satisfy one of them. For the resets I read `m_NotifyResets` and `m_TableResets` first and expect one more after each call. Start-up probably makes no such call, but the test does not have to depend on that. If `m_NotifyResets` is 0 beforehand, it has to be 1 after `ResetNotify`. At present, if `ResetNotify` did nothing in the menu object and the counter stayed at 0, no assertion at the end of the existing test would notice; the new comparison fails in that case.

The second half clears the current menu and asks again. `table_pause_menu.h` documents an inert menu for this state: nothing is ever paused and no notice window is ready. I set `m_NotifyReady` back to true before asking, so that a false answer can only come from the inert menu and not from the stub. Then I send a notice and both resets through the inert menu. The stub's notice list has to stay empty, and its two counters have to keep the values they had after the forwarded calls. The menu object still exists at that point, so this also shows that `SetCurrent(nullptr)` really cuts the connection.

No frames run between the calls, so the frame step cannot disturb the counters. The test leaves the current menu at null, as the existing one does, so nothing leaks into a later test. The comment at the top has to mention the notice window and the inert menu, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The play table over the GUI's own pause menu object (not a fake): the pause
 // bit opens the pause screen and the table then stands still, the avatar
 // request opens the avatar screen, and the table's notices reach the in-game
-// GUI through it.
+// GUI through it, as do the question whether the notice window is ready and the
+// resets; with no pause menu current the inert one answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,4 +113,43 @@
     cTablePauseMenuInterface::SetCurrent(nullptr);
 }
 
+TEST(PlayTableOverTheGUI, TheNoticeWindowIsReachedOnlyThroughTheCurrentPauseMenu)
+{
+    zzgui::GuiFrameDriver driver(Packages());
+    auto* menu = new cGUIPauseMenuObject;
+    ASSERT_TRUE(menu->CreateFrom(Qv::PureString("ptg_menu.cfg")));
+    ASSERT_TRUE(driver.start(menu));
+    auto* inGame = dynamic_cast<cStubInGameLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("InGameGUI")).get());
+    ASSERT_NE(inGame, nullptr);
+    driver.frame();
+
+    cTablePauseMenuInterface::SetCurrent(menu);
+    inGame->m_NotifyReady = true;
+    EXPECT_TRUE(cTablePauseMenuInterface::Get().IsNotifyWindowRdy());
+    inGame->m_NotifyReady = false;
+    EXPECT_FALSE(cTablePauseMenuInterface::Get().IsNotifyWindowRdy());
+    const int notifyResets = inGame->m_NotifyResets;
+    cTablePauseMenuInterface::Get().ResetNotify();
+    EXPECT_EQ(inGame->m_NotifyResets, notifyResets + 1);
+    const int tableResets = inGame->m_TableResets;
+    cTablePauseMenuInterface::Get().OnResetTable();
+    EXPECT_EQ(inGame->m_TableResets, tableResets + 1);
+
+    // Without a current pause menu the in-game GUI is neither asked nor told.
+    cTablePauseMenuInterface::SetCurrent(nullptr);
+    const int notifyResetsBefore = inGame->m_NotifyResets;
+    const int tableResetsBefore = inGame->m_TableResets;
+    inGame->m_NotifyReady = true;
+    cTablePauseMenuInterface& inert = cTablePauseMenuInterface::Get();
+    EXPECT_FALSE(inert.IsNotifyWindowRdy());
+    EXPECT_FALSE(inert.IsTablePaused());
+    const Qv::u16 text[] = {'L', 'o', 'w'};
+    inert.SetNotify(Qv::PureUcs2(text, 3));
+    inert.ResetNotify();
+    inert.OnResetTable();
+    EXPECT_TRUE(inGame->m_Notices.empty());
+    EXPECT_EQ(inGame->m_NotifyResets, notifyResetsBefore);
+    EXPECT_EQ(inGame->m_TableResets, tableResetsBefore);
+}
+
 } // namespace
